SetAcceleration and SetDeceleration can hand the caller the id of the request they sent, but the motor object tests never check that id. Callers need the right id to match a later reply or time-out to their own Set, so the tests should cover it for both setters.

MotorObject's two rate setters take an optional sentId pointer, and its contract is that the request's id is written there. The ackSetResult, nakSetResult and setTimeout signals carry an id as well, so a caller with several Sets under way depends on the two values agreeing. The test class has slots for requests, the rate range and message handling, but none of them is about this id. A setter that ignored the pointer, or filled it with a stale id, would go unnoticed.

The shared FakeEngine cannot show the fault by itself. Its Send records the message and leaves message.id alone, so the id would probably stay 0, the same value a caller's variable usually starts with. I therefore need an engine that assigns ids. Changing FakeEngine would affect every other protocol object test, so I derive a small NumberingEngine inside the new test. It sets the id and then calls FakeEngine::Send, which keeps the recording behaviour.

The numbering starts at 41 and both variables start at 0. SetAcceleration(250.0F, &accelerationId) must then leave 41 in its variable, and SetDeceleration(1.5F, &decelerationId) must leave 42. A setter that never writes leaves 0 and fails. One that reads the id before Send would report the previous value, which is probably 0 for the first call and 41 for the second, so it fails as well. Using consecutive ids for the two calls also catches a setter that returns a fixed number.

I only pin down Sets that the engine accepts, because the contract ties the id to a request and says nothing about the variable when no request goes out. The comparison converts the ids to int so that a failure prints them as numbers. The test needs a slot declaration next to celerationRange and its definition before the handling tables; no existing check changes.

@@ -67,6 +67,7 @@
     void requests();
     void celerationRange_data();
     void celerationRange();
+    void settersReportTheRequestId();
     void motorHandling_data();
     void motorHandling();
     void stepperHandling_data();
@@ -193,6 +194,30 @@
     QCOMPARE(engine.take(), expected);
 }
 
+// The id lets a caller match a later ackSetResult, nakSetResult or setTimeout to its own Set.
+void TestMotorObject::settersReportTheRequestId()
+{
+    // FakeEngine leaves the id alone, so this one numbers the requests as they are sent.
+    struct NumberingEngine : FakeEngine {
+        bool Send(bp::ProtocolMessage& message) override
+        {
+            message.id = nextId++;
+            return FakeEngine::Send(message);
+        }
+        std::uint8_t nextId = 41;
+    };
+    communication::SendLock lock;
+    NumberingEngine engine;
+    MotorObject motor(&engine, lock);
+
+    std::uint8_t accelerationId = 0;
+    std::uint8_t decelerationId = 0;
+    QVERIFY(motor.SetAcceleration(250.0F, &accelerationId));
+    QVERIFY(motor.SetDeceleration(1.5F, &decelerationId));
+    QCOMPARE(int(accelerationId), 41);
+    QCOMPARE(int(decelerationId), 42);
+}
+
 void TestMotorObject::motorHandling_data()
 {
     AddHandlerColumns();
